The tests for the open problem's changed state check it almost entirely through `changedParts()`, and on problems that are marked stored as a whole. No case here reads the historic flags (`LYMDEG` and its siblings), marks a single part stored or unstored, puts earlier stamps back, or reads a user's edit back from the saved file. A wrong answer there could lose an edit or skip a save question. Please cover these cases. Also check that what a load changed stays changed when a user edits a price and takes the edit back.

The changed state decides whether a save writes a part and whether the user is asked to save at all. The test that runs through the individual edits compares `partsOf(p.changedParts())` with the parts an edit should touch, then checks that each touched part is heard once. That is a good check of the set, but it is only one way of asking the question.

`OpenProblem` also answers under seven historic names: `LYMDEG`, `LYMSTOKDEG`, `LBMDEG`, `LBMODEG`, `LYMGDEG`, `LAMATDEG` and `LPRMDEG`. Each one forwards to `isChanged` with one part. The names look alike, so a swap between `LBMDEG` and `LBMODEG`, for example, would be easy to make and easy to overlook. A check through `changedParts()` alone would still pass after such a swap.

I want one helper, `flaggedParts`, that asks all seven names and returns a list in the same order as `partsOf`. It sets a flag in a `ProblemParts` for each name that answers true and hands the result to `partsOf`, so both lists can be compared directly. The edits test then gets a second expectation next to the present one. I keep the `changedParts()` check, because the two questions should agree and each should be held to the expected parts on its own.

The second gap is marking. `storedProblem` ends with `p.markStored()` without an argument, which marks every part. The function also takes a set of parts, and the writers of the saver mark what each of them wrote. If marking one part also cleared another, a save that failed halfway could leave an unsaved part looking stored. So a case for a single part is worth having.

For that case I start from `storedProblem` and, in one `ProblemChange`, set the price of the ingredient at index 1 to 12.500 and the matrix cell in row 1, column 2 to 44.0000. The flags should then give Ingredients and Matrix. After `markStored(ProblemPart::Ingredients)` they should give Matrix alone. When the earlier ingredient rows go back in, Ingredients must count as changed again, because the stored state is now the one with 12.500. That last step shows that the mark takes the present value and does not merely clear a flag.

The same test can cover the stamps. `storedStamps()` and `setStoredStamps()` exist so that a save into another table can put back what the file is known to hold. I take a copy right after `storedProblem`, before any edit. Later, with the old price back and the matrix cell still at 44.0000, a full `markStored()` leaves nothing changed. Putting the copy back must then give Matrix alone: the price equals what those stamps describe and the cell does not. If restoring the stamps simply marked everything changed, this expectation would fail.

The opposite mark, `markUnstored`, has a stricter promise: the part counts as changed until a save stores it, whatever it becomes meanwhile. A plain comparison of values cannot satisfy this once an edit is undone. I mark Groups unstored, write the group rows with a maximum of 60.000, then write the first rows back, and expect Groups after each step. Marking Groups stored must end it. I leave the rows present throughout, because how an empty list behaves under that mark is a separate question.

The third gap is the file itself. The solve test ends with a save, a check that nothing is changed, and a look at the saved cost, but that cost is read from the lists in memory. The problem is not loaded again there. A writer that marked its part stored without putting the new value into the file would probably still pass such a check. Reading the file again after an edit closes that hole.

So I add a table with one edit per part, each saved alone. For each row, a new problem file with three ingredients is written and loaded, one value is changed, and the flags must give exactly that part. The save must succeed and leave nothing changed. The next load must also leave nothing changed, and the value must be the edited one. For the ingredient row, the price becomes 12.500 and the value read back after the second load must be 12.500. Saving the parts one at a time matters, because a save of several parts at once could hide a writer that only works when another one runs too.

I compare the value after trimming it. Where the blanks stand in a cell is a matter of layout, and this test is about whether the value reaches the file. The stock mark is a bool, so its row turns it into "in" or "out" to fit the same text comparison. I turn off only the third ingredient's mark, which keeps the other two in stock and makes the row an ordinary mixed case.

Ratios stay out of the read-back table. A loaded file from `writeProblem` probably holds no ratio, and the load has its own step, `KMOCONTROL`, that may touch some of them. I would have to check that step before fixing an expected text. The historic flag for ratios is still asked, since `flaggedParts` covers all seven names wherever it is used.

The parameter row needs a full parameter list with another capacity. `storedProblem` already spells such a list out with 1000.00 as its capacity. Rather than write it twice, I move it into `parametersOf`, which takes the capacity as its argument. `storedProblem` passes 1000.00 and gets the same eight elements as today, while the new row passes 2000.00. Assigning the whole list also avoids relying on how many elements the load leaves in it.

Finally, the load test compares the changed parts and `loadChanges()` directly after the load, before any user edit. A user may well type a price and then restore it. For every case in that table I set the first price to 99.000, expect `LYMDEG` to be true, put the loaded rows back, and expect the parts and the reason from the load again. In the case with a price of 0,425 from another program, Ingredients must remain changed. In the case of the program's own file, the list must be empty again. Without this step, an undo that wrongly counted as a save would go unnoticed.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the class promises for its marks, its stamps and its loads, so they should hold as the program stands. Each new test resets the open problem when it ends, as the tests around them do, so no changed state carries over into the next one.

@@ -53,6 +53,27 @@
     return out;
 }
 
+// The changed parts as the seven historic names answer for them.
+QList<ProblemPart> flaggedParts(const OpenProblem &p)
+{
+    ProblemParts parts;
+    parts.setFlag(ProblemPart::Ingredients, p.LYMDEG());
+    parts.setFlag(ProblemPart::Stock, p.LYMSTOKDEG());
+    parts.setFlag(ProblemPart::Nutrients, p.LBMDEG());
+    parts.setFlag(ProblemPart::Ratios, p.LBMODEG());
+    parts.setFlag(ProblemPart::Groups, p.LYMGDEG());
+    parts.setFlag(ProblemPart::Matrix, p.LAMATDEG());
+    parts.setFlag(ProblemPart::Parameters, p.LPRMDEG());
+    return partsOf(parts);
+}
+
+// A whole parameter list with this capacity, its last four texts blank.
+QStringList parametersOf(const QString &capacity)
+{
+    return {QStringLiteral("K"), capacity, QStringLiteral("TL"), QStringLiteral("Kg"),
+            QString(40, u' '), QString(40, u' '), QString(40, u' '), B11};
+}
+
 // Three ingredients, HP and KM, the group TAHIL, one ratio: as a file holds it.
 void storedProblem()
 {
@@ -63,8 +84,7 @@
     test::setProblem(3, QStringLiteral("YM"));
     l.ABMOLIST = {Row{QStringLiteral("HP").leftJustified(15), QStringLiteral("KM").leftJustified(15), B11,
                       num("0.1000"), B11, B11, B11, B11, B11, B11, B11}};
-    l.APARMLIST = {QStringLiteral("K"), QStringLiteral("1000.00"), QStringLiteral("TL"), QStringLiteral("Kg"),
-                   QString(40, u' '), QString(40, u' '), QString(40, u' '), B11};
+    l.APARMLIST = parametersOf(QStringLiteral("1000.00"));
     p.markStored();
 }
 
@@ -120,6 +140,7 @@
             e.apply(change);
         }
         EXPECT_EQ(partsOf(p.changedParts()), partsOf(e.changes));
+        EXPECT_EQ(flaggedParts(p), partsOf(e.changes));
         for (ProblemPart part : heard(told))
             EXPECT_EQ(heard(told).count(part), 1) << "one word per part";
         for (ProblemPart part : partsOf(e.changes))
@@ -168,6 +189,52 @@
     p.reset();
 }
 
+// A part marked stored leaves the others changed, and the value it had before is then a change; the
+// stamps of an earlier moment, put back, judge the problem by what the file held then.
+TEST(ProblemChanges, AStoredMarkHoldsForItsOwnPart)
+{
+    storedProblem();
+    OpenProblem &p = openProblem();
+    const OpenProblem::StoredStamps held = p.storedStamps();
+    const RowList before = p.AYMLIST();
+    {
+        ProblemChange change(p);
+        change.lists().AYMLIST[1][YMPRICE] = num("12.500");
+        change.lists().AAMAT[1][2] = num("44.0000");
+    }
+    const QList<ProblemPart> both = {ProblemPart::Ingredients, ProblemPart::Matrix};
+    EXPECT_EQ(flaggedParts(p), both);
+    p.markStored(ProblemPart::Ingredients);
+    EXPECT_EQ(flaggedParts(p), QList<ProblemPart>{ProblemPart::Matrix});
+    p.setRows(&ProblemLists::AYMLIST, before);
+    EXPECT_EQ(flaggedParts(p), both);
+    p.markStored();
+    EXPECT_FALSE(p.anyChanged());
+    p.setStoredStamps(held);
+    EXPECT_EQ(flaggedParts(p), QList<ProblemPart>{ProblemPart::Matrix});
+    p.reset();
+}
+
+// A part the file does not hold stays changed through an edit and its undoing, until it is stored.
+TEST(ProblemChanges, AnUnstoredPartStaysChangedWhateverItBecomes)
+{
+    storedProblem();
+    OpenProblem &p = openProblem();
+    const QList<ProblemPart> groups = {ProblemPart::Groups};
+    const RowList before = p.AYMGLIST();
+    RowList edited = before;
+    edited[0][YMGULIMIT] = num("60.000");
+    p.markUnstored(ProblemPart::Groups);
+    EXPECT_EQ(flaggedParts(p), groups);
+    p.setRows(&ProblemLists::AYMGLIST, edited);
+    EXPECT_EQ(flaggedParts(p), groups);
+    p.setRows(&ProblemLists::AYMGLIST, before);
+    EXPECT_EQ(flaggedParts(p), groups);
+    p.markStored(ProblemPart::Groups);
+    EXPECT_FALSE(p.anyChanged());
+    p.reset();
+}
+
 // A solve's results are a change a user may save, whatever their texts: every list that holds rows
 // and the parameters with the cost; a save then stores them and nothing is left.
 TEST(ProblemChanges, ResultsOfASolveAreAChangeUntilSaved)
@@ -190,6 +257,51 @@
     EXPECT_FALSE(p.anyChanged());
     EXPECT_EQ(p.APARMLIST().value(PARM_SAVEDCOST), num("12.500"));
     p.reset();
+}
+
+// A part changed alone and saved is in the file: the next load reads the new value, nothing changed.
+TEST(ProblemChanges, APartSavedAloneIsReadBack)
+{
+    const struct
+    {
+        ProblemPart part;
+        std::function<void(ProblemLists &)> apply;
+        std::function<QString(const ProblemLists &)> value;
+        QString saved;
+    } cases[] = {
+        {ProblemPart::Ingredients, [](ProblemLists &l) { l.AYMLIST[1][YMPRICE] = num("12.500"); },
+         [](const ProblemLists &l) { return l.AYMLIST.at(1).at(YMPRICE); }, "12.500"},
+        {ProblemPart::Stock, [](ProblemLists &l) { l.AYMSTOK[2] = false; },
+         [](const ProblemLists &l) { return QString(l.AYMSTOK.at(2) ? "in" : "out"); }, "out"},
+        {ProblemPart::Nutrients, [](ProblemLists &l) { l.ABMLIST[0][BMLLIMIT] = num("18.0000"); },
+         [](const ProblemLists &l) { return l.ABMLIST.at(0).at(BMLLIMIT); }, "18.0000"},
+        {ProblemPart::Groups, [](ProblemLists &l) { l.AYMGLIST[0][YMGULIMIT] = num("60.000"); },
+         [](const ProblemLists &l) { return l.AYMGLIST.at(0).at(YMGULIMIT); }, "60.000"},
+        {ProblemPart::Matrix, [](ProblemLists &l) { l.AAMAT[0][2] = num("44.0000"); },
+         [](const ProblemLists &l) { return l.AAMAT.at(0).at(2); }, "44.0000"},
+        {ProblemPart::Parameters, [](ProblemLists &l) { l.APARMLIST = parametersOf(QStringLiteral("2000.00")); },
+         [](const ProblemLists &l) { return l.APARMLIST.value(PARM_CAPACITY); }, "2000.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        test::ProblemEnvironment env;
+        const QString path = env.path("PARCA.VKD");
+        ASSERT_TRUE(test::writeProblem(path, 3, QStringLiteral("YM")));
+        ASSERT_TRUE(test::loadProblem(path));
+        OpenProblem &p = openProblem();
+        {
+            ProblemChange change(p);
+            c.apply(change.lists());
+        }
+        EXPECT_EQ(flaggedParts(p), QList<ProblemPart>{c.part});
+        QString why;
+        ASSERT_TRUE(PROBDBFUPDATE(&why)) << why.toStdString();
+        EXPECT_FALSE(p.anyChanged());
+        ASSERT_TRUE(test::loadProblem(path));
+        EXPECT_FALSE(p.anyChanged());
+        EXPECT_EQ(c.value(p.lists()).trimmed(), c.saved);
+        p.reset();
+    }
 }
 
 // Saving a problem the file holds as it is writes nothing: not its bytes, not its date or code page
@@ -318,6 +430,15 @@
         ASSERT_TRUE(test::loadProblem(path));
         OpenProblem &p = openProblem();
         EXPECT_EQ(partsOf(p.changedParts()), c.changed);
+        EXPECT_EQ(p.loadChanges(), c.why);
+        // A price typed and taken back stores nothing: what the load changed is still to be saved.
+        const RowList loaded = p.AYMLIST();
+        RowList edited = loaded;
+        edited[0][YMPRICE] = num("99.000");
+        p.setRows(&ProblemLists::AYMLIST, edited);
+        EXPECT_TRUE(p.LYMDEG());
+        p.setRows(&ProblemLists::AYMLIST, loaded);
+        EXPECT_EQ(flaggedParts(p), c.changed);
         EXPECT_EQ(p.loadChanges(), c.why);
         // The weight row's fixed value: the stored number, or 1.0000 where the file left it blank.
         if (const qsizetype w = p.ABMADLARI().indexOf(kWeightNutrient); w >= 0) {
